The stand category, note and special status lookups disturb the table that they are given. A lookup moves the table away from the row on which the caller stands, so a caller that walks the same table cannot simply go on. If reading fails partway, the table even stays restricted to a few rows for whoever reads it next. After a lookup, the table should show all its rows again and stand where the caller had it, including past the last row. A table that was closed before the lookup should stand on its first row. The texts answered stay the same.

collectRows is the one place that borrows the caller's table. It lets rangeWithFallback set a key range, walks that range from first() to eof(), calls cancelRange() when the data set is active, and returns found. The lookups answer only a text, so anything else that changes on the data set is a side effect that the caller has not asked for. Two such side effects matter here: the current row and, on one path, the range.

The current row is lost every time a search runs. The present lines take no note of where the data set stands before rangeWithFallback starts, and nothing goes back to that row afterwards. After a successful walk the loop has run until d.eof(), and cancelRange() only lifts the restriction. A caller that then calls next() continues from wherever the walk ended, not from its own row.

The range is lost track of only when something throws. cancelRange() is an ordinary statement after the loop, inside the try block, so an exception from rangeWithFallback or from collect(d) jumps past it into the catch, which just returns false. DataSet::fieldByName throws SqlError for an unknown field, so a callback that reads a missing field by name is probably the most realistic route. The comment beside cancelRange() promises that other readers see the whole table again, and on this path that promise is broken.

An example makes both effects concrete. Take an open table of five rows in key order, where rows 4 and 5 belong to the stand asked for, and a caller standing on row 2. Under the present lines, the walk reads rows 4 and 5, the range is lifted, and the data set is left at the end of that walk, so the caller never gets to row 3 with next(). Under the new lines, recNo() is 2 again after the lookup, and next() leads to row 3.

Now let the callback throw on row 4 of the same table. At present the range stays applied, recordCount() answers 2 to the next reader, and rows 1 to 3 seem not to exist. With the new lines, recordCount() answers 5 and the current row is row 2, although the walk was broken off. The lookup still goes on with the text gathered before the exception, because the catch keeps returning false exactly as it does today.

Both effects call for cleanup that runs on every way out of the try block, so I want a small scoped object rather than more statements after the loop. A cancelRange() in the catch would mend the range, but the return to the caller's row would then have to be written twice, and either copy could drift from the other. A class whose destructor does the restoring covers the return and the exception with one piece of code. It belongs in the anonymous namespace, since it serves only collectRows.

The object has to be constructed before rangeWithFallback, because the first range applied there already moves the data set. For that reason the reference to the data set moves above the search. The constructor reads active(), eof() and bookmark(), and changes nothing. The destructor runs while an exception may already be in flight, so it must not let another one out; a failure while restoring is swallowed there. Today a failing cancelRange() makes collectRows return false, whereas it will now leave found as it was. I expect that to be harmless, since the lookups probably work with the gathered text and not with that result, but it is worth checking.

A bookmark alone is not enough for a caller that has finished its own walk. A data set past its last row reports eof(), and going to a remembered row would probably clear that flag and make the walk seem unfinished. I therefore remember eof() separately and restore it with last(), followed by next() if the end is not reached by then. An open table without rows takes the same way, since it reports eof() as well.

A table that is closed when the lookup starts has no place to return to. rangeWithFallback opens it through OpenInKeyOrder, and the sensible state afterwards is that of a freshly opened table, so first() is the answer there. The same branch serves when the remembered row is not valid. If the table cannot be opened, the data set is still inactive at the end, and the restoring step does nothing, just as the present active() check skips cancelRange().

I considered putting back the caller's order too, because OpenInKeyOrder orders the table by kKeyFields. The data set could do it, as indexFieldNames() can be read and set again. The price is a sort after every lookup and another one before the next, and these lookups are probably made for stand after stand. Keeping the key order is what happens today, and DataSet's bookmarks name a row and not a position, so the caller's row can be found in that order. The comment on the class should say that the order stays, so that nobody expects more from it.

The range itself is still state that passes from rangeWithFallback to the loop, so the sequence of search and walk must not change. The comments at the top of the source and above rangeWithFallback and collectRows should say who lifts the range and that this also happens after a failure. The class mentions sql::Bookmark by name, so including the data set's own header directly is cleaner than relying on another header to bring it in.

Tests should pin the state of the data set rather than more texts. One case stands on a middle row, runs each lookup, and checks recNo() and hasRange(). A second uses a table without the category field and checks that recordCount() is the full count afterwards. A third walks the caller past the last row and expects eof() to hold still, and a fourth starts with a closed table and expects recNo() to be 1. The existing comparisons of categories, notes and statuses should hold without change, since the rows walked and their sequence stay the same.

@@ -4,12 +4,17 @@
  * the range found and then lifts it. The range is state of the table's data set, so these steps
  * must keep that order. An exception ends the walk without reaching the caller, and the text
  * gathered up to then is what the lookup goes on with.
+ *
+ * The table belongs to the caller, who may be walking it. CallersPlace remembers where it stands
+ * before the search starts and, whether the walk ends normally or by an exception, lifts the range
+ * and puts the table back there.
  */
 #include "forest/codelists/StandCategoryTable.h"
 
 #include "forest/codelists/CodeListLookup.h"
 #include "forest/codelists/ForestTexts.h"
 #include "forest/codelists/MujTFDQueryTTable.h"
+#include "platform/port/sql/DataSet.h"
 
 #include <functional>
 
@@ -18,6 +23,56 @@
 namespace {
 
 const QString kKeyFields = QStringLiteral("ODD;DIL;POR;ID");
+
+// The place of the caller in a table, kept while a lookup searches and walks the table. At the end
+// of the scope the range is lifted and the table stands where the caller had it. The key order set
+// by the search stays, so that the next lookup need not sort the rows again.
+class CallersPlace {
+public:
+    explicit CallersPlace(sql::DataSet &d) : m_data(d)
+    {
+        // A closed table has no place to remember.
+        if (!d.active())
+            return;
+        m_atEnd = d.eof();
+        m_row = d.bookmark();
+    }
+    ~CallersPlace()
+    {
+        // An exception of the walk may be under way already, so none may leave from here.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CallersPlace(const CallersPlace &) = delete;
+    CallersPlace &operator=(const CallersPlace &) = delete;
+
+private:
+    void restore()
+    {
+        // Still closed when the table could not be opened.
+        if (!m_data.active())
+            return;
+        // The range goes first: the caller's row is seldom one of the rows in it.
+        m_data.cancelRange();
+        if (m_atEnd) {
+            // A bookmark would lead back to a row, and the caller's walk would seem unfinished.
+            m_data.last();
+            if (!m_data.eof())
+                m_data.next();
+        } else if (m_data.bookmarkValid(m_row)) {
+            m_data.gotoBookmark(m_row);
+        } else {
+            // The lookup opened the table: it stands as after any opening.
+            m_data.first();
+        }
+    }
+
+    sql::DataSet &m_data;
+    sql::Bookmark m_row;
+    bool m_atEnd = false; // past the last row, or open without rows
+};
 
 // Applies the range and answers whether it holds a row.
 bool rangeHasRows(sql::DataSet &d, const sql::Row &start, const sql::Row &end)
@@ -34,7 +89,8 @@
 }
 
 // Positions the table on the rows of the smallest unit that has any; false
-// when no unit has rows (or the table cannot be read).
+// when no unit has rows (or the table cannot be read). The last range tried
+// stays set in either case; lifting it is left to the caller's CallersPlace.
 bool rangeWithFallback(TMujTFDQueryTTable *table, const QString &odd, const QString &dil, const QString &por)
 {
     if (!OpenInKeyOrder(table, kKeyFields))
@@ -55,21 +111,23 @@
     return levelHasRows(d, QStringLiteral("0"), none, none);
 }
 
-// Runs `collect` over every row of the unit found; false when none applies.
+// Runs `collect` over every row of the unit found; false when none applies
+// or reading failed. The table is given back without a range and on the row
+// where it stood, also after a failure.
 bool collectRows(TMujTFDQueryTTable *table, const QString &odd, const QString &dil, const QString &por,
                  const std::function<void(sql::DataSet &)> &collect)
 {
     if (!table)
         return false;
     try {
+        sql::DataSet &d = table->DataSet();
+        // Made before the search, whose first range already moves the table. Its end lets other
+        // readers of the table see all of it again.
+        const CallersPlace place(d);
         const bool found = rangeWithFallback(table, odd, dil, por);
-        sql::DataSet &d = table->DataSet();
         if (found)
             for (d.first(); !d.eof(); d.next())
                 collect(d);
-        // Other readers of the table see all of it again.
-        if (d.active())
-            d.cancelRange();
         return found;
     } catch (const std::exception &) {
         return false;
